The visual feedback for fortress push-back and guardian repair is produced once per source, in the middle of the simulation loops. A craft caught between two fortresses can start two push effects in the same tick, each pointing its own way. Several repairing guardians each put their own healing number on the same spot.

Show one push effect per craft and tick, placed against the combined push, and one healing number with the tick's total. Each guardian that repairs keeps its beam. The forces applied, the pushed-back flag, hull repair and energy payment must stay as they are, because they are lockstep state.

Two routines here mix two kinds of work. `FortressLeash` applies forces to the craft and places a particle effect for each of them on the spot. `GuardianRepairTick` repairs the hull and, inside the same loop, looks up the active craft, draws a beam and adds a floating number. The forces and the repair have to be identical on every client, while the effects only show what happened. Because the effect follows each source directly, the player gets one piece of feedback per source instead of one per event.

For the push, the cause is that `placePushEffect` is called right after `physApplyForce`, both in the pre-game leash and in the loop over enemy fortresses. Its only throttle is the test of `stepCounter` against `kPushEffectPeriod`, which depends on the tick alone. On a step divisible by 4, every source that acts therefore passes the test, and on the other three steps none does. The period limits how often effects start, but not how many start together.

Take a craft at the origin with no flight height, pushed in one tick by a force of (8, 0, 0) from one fortress and (0, 6, 0) from another. At present, a step divisible by 4 starts two emitters, one at (-1.5, 0, 0) and one at (0, -1.5, 0). Neither shows where the craft is actually being driven. With the forces summed to (8, 6, 0), the direction is (0.8, 0.6, 0), and a single emitter starts at (-1.2, -0.9, 0), opposite to the combined push.

For the repair, the loop calls `addFloatingNumber` with the amount of each guardian at the position of the same craft. With a `dt` of 0.1 and two repair guardians whose `SupplyRepairRate` is 30 and 20, the present code asks for a 3 and a 2 at one point. The player wants to know that 5 hull points were repaired. The floating text may merge numbers on one channel, which still has to be checked, but a single call with the total is right in either case.

I want both routines to finish the simulation first, note what happened, and show it afterwards. For the push, the note is the sum of the forces and whether any source acted. For the repair, it is the start point of each beam and the summed amount. Two small structs in the anonymous namespace can hold this for the length of one call. Nothing needs to live in the player or the craft, so the class declarations stay untouched.

A tempting shortcut is to add up the forces and apply only the sum to the physics body. I decide against it. Floating-point addition rounds, so one summed call could give a slightly different velocity than the separate calls, and that would change lockstep results for no benefit. `SPushTotal::Apply` therefore hands every force to `physApplyForce` on its own, in the present order, and keeps the sum for the effect alone.

Another way would be to remember the last step on which an effect was placed and refuse a second one. That would give one emitter per tick, but it would point along whichever source came first, and the leash always comes before the enemy fortresses. It would also need state that outlives the call. The sum answers the real question, which is where the craft is being pushed overall.

With a single source, the picture stays practically the same. The effect direction now comes from normalizing the force instead of the vector between craft and fortress. Since the force is that direction multiplied by a positive amount, the two agree apart from rounding in the last digits. That difference only reaches the emitter position, so it does not matter to the simulation.

Forces that cancel need a decision. If the sum is exactly zero, `vec3Normalized` leaves it zero, as its header says, and the effect starts at the craft itself, raised by the flight height. I keep the effect in this case, because the craft is being pushed even if it does not move, and `pushedBack` is set as well. The present code already behaves this way when a craft stands exactly on a fortress's point and the direction is zero.

The conditions for being pushed have to survive the move exactly. The leash acts only while the craft's own tick is below `preGameTicks()`, so the helper returns once the tick is equal or greater. An enemy fortress counts when it exists, is not dead, has hit points above 0 and belongs to another team. I write this as one positive test instead of the negated chain. The range depends on `ctfMode` and the craft definition but not on the fortress, so I choose it once before the loop.

In the repair loop, the order of payment, repair and list cleanup must not move. The guardian multipliers are recomputed after the loop when a dead guardian has been dropped, and energy costs probably depend on them. Recomputing them earlier could change what the remaining guardians pay in that tick. I leave that step where it is and put the drawing after it. The loop itself then only drops dead guardians, pays, repairs and notes.

The beams are different from the number, because each one starts at its own guardian and tells the player which one is working. Merging them would lose information, so I collect the start points in list order and draw one beam for each. The list has no fixed size in this routine, so a `std::vector` suits it. It allocates only in a tick in which a guardian really repairs. The beams keep their present condition that the craft was visible recently, and the number stays independent of that condition.

The active craft now has to be fetched only once, and only if something was repaired. If there is none, nothing is drawn, as today. Both effects also lift a position by `smoothedFho`, the push effect by the plain value and the beam end by 1.5 times that value. One helper with a factor covers both, including the check for a missing control block. The two distances of 1.5 mean different things, so I give each its own constant.

A test should place a flying craft within range of two enemy fortresses on a step divisible by 4 and expect one emitter, positioned against the sum of the two forces, while both forces still reach the body. A second should let two repair guardians work in one tick and expect two beams and one number equal to the sum of their amounts. It is also worth checking that hull and energy match what two separate repairs give. The existing tests of `fortressLeashForce` and `fortressPushForce` keep their meaning, because how a single force is calculated does not change.

@@ -1,11 +1,17 @@
 // The player's craft support operations: small tests, the respawn reset,
 // fire points, stick helpers, carry damping, the fortress leash and push,
 // guardian repair and the computer player's seed.
+//
+// The fortress forces and the guardian repair are lockstep state; what is seen of them is not.
+// Both therefore settle the whole tick first and note what happened, then show it once: one push
+// effect against the sum of the forces, one healing number with the sum of the repairs, and a beam
+// for each guardian that repaired. Only the drawing reads these notes.
 
 #include "game/player/craftSupport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "TavoEngine/app/tavoEngineApp.h"
 #include "TavoEngine/core/tavoClock.h"
@@ -42,12 +48,41 @@
 constexpr float    kPushLeast           = 0.5f;
 constexpr float    kPushStrength        = 0.125f;
 constexpr int      kPushEffectPeriod    = 4;
+// Distance of the push effect from the craft, on the side the push comes from.
+constexpr float    kPushEffectDistance  = 1.5f;
+// A healing beam ends above the craft's position by this many times the smoothed flight height.
+constexpr float    kRepairBeamRise      = 1.5f;
 constexpr float    kRecycleCooldown     = 0.1f;
 constexpr float    kGuardianDeathDamage = 100000.0f;
 constexpr int      kSelfDestructDamage  = 15;
 constexpr int      kRepairGuardian      = 2;
 constexpr int      kHealingChannel      = 3;
 constexpr float    kStickScale          = 32767.0f;
+
+// What pushes one craft back in one tick, the leash and the enemy fortresses together.
+struct SPushTotal {
+    Vec3 force  = {0.0f, 0.0f, 0.0f};   // the sum, for the effect only
+    bool pushed = false;                // at least one source acted, even with a force of 0
+
+    // Every force goes to the body on its own. Applying the sum instead would round differently
+    // and so change the simulation.
+    void Apply(CVarnTitan& craft, const Vec3& add) {
+        physApplyForce(&craft, add);
+        force += add;
+        pushed = true;
+    }
+};
+
+// What the repair guardians of one player did in one tick, kept until it is drawn.
+struct SRepairShow {
+    std::vector<Vec3> beamStarts;       // one for each guardian that repaired, in list order
+    float             amount = 0.0f;    // the sum of their repairs
+
+    void Note(const Vec3& from, float repaired) {
+        beamStarts.push_back(from);
+        amount += repaired;
+    }
+};
 
 // One stick axis in its int16 range, truncated toward zero: beyond
 // +-32767 it stops there, and a value that is not a number is 0.
@@ -63,6 +98,15 @@
     return static_cast<int16_t>(v);
 }
 
+// The craft's position raised by `factor` times its smoothed flight height; a craft without a
+// control block has no flight height and is not raised.
+Vec3 raisedPosition(const CVarnTitan& craft, float factor) {
+    Vec3 at = craft.Position();
+    if (craft.control != nullptr)
+        at.z += craft.control->smoothedFho * factor;
+    return at;
+}
+
 // The current tick as the second craft sees it: a second craft runs the
 // commands a command delay ahead.
 int32_t tickFor(const CPlayer& player, const CVarnTitan* craft) {
@@ -72,21 +116,64 @@
     return tick;
 }
 
-void placePushEffect(const CVarnTitan& craft, const CPlayer& player, const Vec3& dir) {
+// The pull of the own fortress. The leash holds only before the match proper starts, judged by the
+// tick this craft is simulating, so the second craft is let go a command delay earlier in step
+// count.
+void pullToOwnFortress(const CPlayer& player, CVarnTitan& craft, const Vec3& at, SPushTotal& total) {
+    if (tickFor(player, &craft) >= preGameTicks())
+        return;
+    const CFortress* own = fortressOfTeam(player.team);
+    Vec3 force;
+    if (own != nullptr && fortressLeashForce(at, own->Position(), force))
+        total.Apply(craft, force);
+}
+
+// A standing fortress of any other team pushes; the own one and fallen ones do not.
+bool isPushingFortress(const CFortress* fortress, int team) {
+    return fortress != nullptr && !fortress->IsDead() && fortress->hitPoints > 0.0f && fortress->team != team;
+}
+
+// The push of the enemy fortresses. Forces from several fortresses in range add up, each applied
+// on its own in list order.
+void pushFromEnemyFortresses(int team, CVarnTitan& craft, const Vec3& at, float rangeSq, SPushTotal& total) {
+    for (int i = 0; i < fortressCount(); ++i) {
+        const CFortress* fortress = fortressAt(i);
+        if (!isPushingFortress(fortress, team))
+            continue;
+        Vec3 force;
+        if (fortressPushForce(at, fortress->Position(), rangeSq, force))
+            total.Apply(craft, force);
+    }
+}
+
+// Shows the push of one tick with a single effect, however many sources it had.
+void showPush(const CVarnTitan& craft, const CPlayer& player, const SPushTotal& total) {
     // Limits the effect to every fourth tick, so a craft held in the push zone does not start an
     // emitter each tick.
-    if ((stepCounter % kPushEffectPeriod) != 0 || !craft.IsShown())
+    if (!total.pushed || (stepCounter % kPushEffectPeriod) != 0 || !craft.IsShown())
         return;
     CParticleEmitter* emitter = createParticleEmitter(player.def.EnemyFortPushPfx);
     if (emitter == nullptr)
         return;
-    // The effect sits 1.5 units from the craft against the push, on the side the force comes from,
-    // and is raised by the smoothed flight height.
-    Vec3 at = craft.Position() - dir * 1.5f;
-    if (craft.control != nullptr)
-        at.z += craft.control->smoothedFho;
-    emitter->position = at;
+    // The effect sits against the combined push, on the side it comes from, and is raised by the
+    // smoothed flight height. Forces that cancel exactly leave no direction; the effect is then at
+    // the craft itself.
+    const Vec3 dir = vec3Normalized(total.force);
+    emitter->position = raisedPosition(craft, 1.0f) - dir * kPushEffectDistance;
     emitter->SetOwner(nullptr);
+}
+
+// Shows the repairs of one tick at the given craft: a beam from each guardian that repaired, and
+// one number with the total.
+void showRepair(CVarnTitan& shown, const SRepairShow& repair) {
+    if (shown.WasVisibleRecently()) {
+        const Vec3 end = raisedPosition(shown, kRepairBeamRise);
+        for (const Vec3& start : repair.beamStarts)
+            drawBeam(nullptr, start, end, 20, Vec4{1.0f, 1.0f, 1.0f, 0.8f}, 0.4f, 0.0f, 1.0f);
+    }
+    // The number does not depend on the craft having been visible.
+    if (symIsTrue("GameShowHealingNumbers"))
+        addFloatingNumber(11, kHealingChannel, shown.Position(), repair.amount);
 }
 
 }  // namespace
@@ -428,39 +515,21 @@
 void CPlayer::FortressLeash(CVarnTitan* target) {
     if (target == nullptr || stepCounter < 2)
         return;
-    bool pushed = false;
+    // Taken before any force is applied: every source measures from the same place.
     const Vec3 at = target->Position();
-    // The leash holds only before the match proper starts, judged by the tick this craft is
-    // simulating, so the second craft is let go a command delay earlier in step count.
-    if (tickFor(*this, target) < preGameTicks()) {
-        const CFortress* own = fortressOfTeam(team);
-        Vec3 force;
-        if (own != nullptr && fortressLeashForce(at, own->Position(), force)) {
-            physApplyForce(target, force);
-            placePushEffect(*target, *this, vec3Normalized(own->Position() - at));
-            pushed = true;
-        }
-    }
-    // Enemy fortresses push flying craft only. Forces from several fortresses in range add up,
-    // each applied on its own.
+    SPushTotal total;
+    pullToOwnFortress(*this, *target, at, total);
+    // Enemy fortresses push flying craft only.
     if (target->flying) {
-        for (int i = 0; i < fortressCount(); ++i) {
-            const CFortress* fortress = fortressAt(i);
-            if (fortress == nullptr || fortress->IsDead() || !(fortress->hitPoints > 0.0f) || fortress->team == team)
-                continue;
-            // The capture-the-flag core is taken with the core list; until
-            // then the enemy fortress pushes in that variant too.
-            const float rangeSq = ctfMode ? def.EnemyFortCorePickupRangeSq : def.EnemyFortPushRangeSq;
-            Vec3 force;
-            if (fortressPushForce(at, fortress->Position(), rangeSq, force)) {
-                physApplyForce(target, force);
-                placePushEffect(*target, *this, vec3Normalized(at - fortress->Position()));
-                pushed = true;
-            }
-        }
+        // The capture-the-flag core is taken with the core list; until
+        // then the enemy fortress pushes in that variant too.
+        const float rangeSq = ctfMode ? def.EnemyFortCorePickupRangeSq : def.EnemyFortPushRangeSq;
+        pushFromEnemyFortresses(team, *target, at, rangeSq, total);
     }
     // Rewritten on every full run, so the flag drops by itself once neither leash nor push acts.
-    target->pushedBack = pushed ? 1 : 0;
+    target->pushedBack = total.pushed ? 1 : 0;
+    // Last, when all forces of the tick are known.
+    showPush(*target, *this, total);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +549,8 @@
 
 void CPlayer::GuardianRepairTick(float dt) {
     bool removed = false;
+    // Filled by the loop and drawn after it, so the loop holds simulation only.
+    SRepairShow repair;
     for (auto it = guardians.begin(); it != guardians.end();) {
         CUnit* guardian = *it;
         if (guardian == nullptr || guardian->IsDead()) {
@@ -498,23 +569,18 @@
             continue;
         const float amount = dt * guardian->SupplyRepairRate;
         RepairHull(craft, amount);
-        // The repair goes to the primary craft, but the beam and number are drawn at the active
-        // one, which may be a different craft or none.
-        CVarnTitan* shown = GetActiveCraft();
-        if (shown == nullptr)
-            continue;
-        if (shown->WasVisibleRecently()) {
-            Vec3 end = shown->Position();
-            if (shown->control != nullptr)
-                end.z += 1.5f * shown->control->smoothedFho;
-            drawBeam(nullptr, guardian->guardianPos, end, 20, Vec4{1.0f, 1.0f, 1.0f, 0.8f}, 0.4f, 0.0f, 1.0f);
-        }
-        if (symIsTrue("GameShowHealingNumbers"))
-            addFloatingNumber(11, kHealingChannel, shown->Position(), amount);
+        repair.Note(guardian->guardianPos, amount);
     }
     // The multipliers are recomputed once after the loop, and only when the list changed.
     if (removed)
         RecomputeGuardianMults();
+    if (repair.beamStarts.empty())
+        return;
+    // The repair goes to the primary craft, but the beams and the number are drawn at the active
+    // one, which may be a different craft or none.
+    CVarnTitan* shown = GetActiveCraft();
+    if (shown != nullptr)
+        showRepair(*shown, repair);
 }
 
 void CPlayer::DestroyGuardians() {
